weather_sim stores rows from the minute in which it starts onwards. A look-up for an earlier minute therefore finds no pressure, temperature or humidity, and the only way to get a stretch of past weather is to let the simulator run that long.

Add an option `--backfill N` (1 to 10080 minutes) that also stores the N minutes before the start, with the same values and stamps a run at that time would have given. Readings that a past minute already has should be kept, not doubled. The current minutes must keep their schedule meanwhile. With `--once`, the exit status should cover the backfill too.

Today the simulator takes the current minute at start, stores its three readings, and then either ends under `--once` or loops and stores each following minute at its second S. Nothing in that sequence goes back in time. The retrieval side looks a reading up by the minute of a date-time and gets `kMissingValue` when that minute has no row, so any record older than the simulator's start is left without weather.

The values themselves are no obstacle. The header says the readings are smooth functions of the minute, and `storeMinute` gets them from `readingsAt(seed, minute.index)`, which depends on the seed and the minute index alone. A past minute can therefore be computed exactly as it would have been computed live. What is missing is a way to ask for past minutes, and a place in the program that walks through them.

Take a start at 2024-05-10 12:00:20 with the default second 5. The present lines store one set of rows, stamped 2024-05-10 12:00:05, and the next set is due at 12:01:05. With `--backfill 3` the new lines store that same current minute first and then work through 11:57:05, 11:58:05 and 11:59:05. Without the option, `backfillMinutes` stays 0, `backfill.remaining` is 0, and the backfill code does not run.

The simplest approach would be a plain loop before the live loop that calls `storeMinute` N times. I decide against it for two reasons. `storeRow` creates a `Database` and opens a connection for each row, so a long backfill means thousands of connections, and the live minutes would be skipped while it runs. `storeMinute` also tries all three tables even when the first one has just failed, which multiplies the wait when the server is unreachable. So I keep the backfill as a small state, `Backfill`, and advance it one minute at a time from inside the live loop.

Each step handles the oldest minute still outstanding. For each table it first asks `atmosphericDataDB` whether that minute already has a reading, and it inserts a row only when the answer is `kMissingValue`. This makes the option safe to repeat: a restart with the same `--backfill` fills the gaps and leaves existing rows alone, whoever wrote them. It also means the state does not have to remember which of the three readings went in. If the temperature row is refused after the pressure row was taken, the next attempt finds the pressure reading and continues with the temperature.

There is one weak spot in that check. `atmosphericDataDB` also returns `kMissingValue` when its own statement fails, so a failed look-up followed by a successful insert could add a second row for that minute. Both calls go to the same server within moments of each other, so this is unlikely, and the failed look-up prints an error line. I accept it rather than write a separate query here.

When a row is refused, the step returns false at once and the minute stays first in turn. The loop then waits five seconds, counted from the end of the failed attempt, before it tries the backfill again. That is the same interval the live retry uses, so I give it one name, `kRetrySeconds`, and use it in both places. Unlike a live minute, a past minute has no end after which it is given up, so the backfill simply resumes when the server is back.

The live rows need protection in two ways. First, the present loop executes `continue` while it waits for second S of a new minute. With `--second 59` almost the whole minute is spent in that wait, so a backfill placed after the `continue` would hardly ever run. I therefore compute two conditions, `due` and `again`, and let the backfill use every pass in which neither of them holds. The conditions are the ones the loop tests now: a new minute at or past its second S, or an incomplete current minute whose last attempt is at least five seconds old.

Second, a slow statement that begins just before second S could delay the live rows, and with S at 59 it could push them past the end of the minute. So a step starts only when more than `kBackfillMargin`, ten seconds, remain until the next second S. With S = 5, second 54 gives (5 - 54 + 60) % 60 = 11 and a step may start, while second 55 gives 10 and it may not. With S = 59 the last permitted second is 48. This is a margin and not a guarantee, because a server that accepts connections but answers very slowly can still exceed ten seconds.

One minute per pass would be needlessly slow, since every pass begins with a pause of 200 ms. Instead, a pass keeps taking steps until the clock's second changes, a step fails, the backfill is finished or a stop signal arrives. The signal flag is checked between steps, so SIGINT or SIGTERM takes effect after at most the minute in hand.

Under `--once` there is no live schedule to respect, so the steps run back to back after the current minute, until they are finished, one fails or a stop is requested. The exit status is 0 only when the current minute is complete and no backfill minute remains. Without a backfill that reduces to the present test of `minute.complete()`. The present start-up reads the clock once for the index and again for the stamp. I take a single `start` for both and for the backfill, so the past minutes end exactly one minute before the current one even if the clock moves to a new minute in between.

Stepping is done on the epoch time, 60 seconds at a time, and both the stamp and the index come from the local clock of that moment. When summer time begins, the skipped local hour is never stamped. When it ends, an hour of local minutes occurs twice, and on the second pass the look-up finds the reading from the first, so no row is doubled. The stamp code moves out of `storeMinute` into `rowStamp`, so that live and past rows share one format, and `storeRow` takes a `const char*`, which `format_query` already accepts.

The bounds are 1 and 10080, which is seven days. At the upper end that means up to 30240 rows, each with a look-up before it, which I consider plenty for a tool that opens a connection per row. Text that is not a number reads as 0 and gets the usage message with status 2, as does any value outside the range. Past minutes do not print the usual line of readings. When the backfill finishes, one line gives the number of minutes and the rows actually stored, and `--quiet` suppresses it. Refused rows are still reported by `storeRow`.

A test against a scratch database should run `--once --backfill 3` and expect four consecutive minutes in each of the three tables, then delete one past row, repeat the run within the same minute and expect only that past row to return. The current minute needs separate treatment in that check, because it is still inserted without a look-up. It is also worth comparing a backfilled value with the one a live run stores for the same seed and minute, and checking that `--backfill 0` and `--backfill 10081` exit with status 2. With the server stopped, `--once --backfill 3` should exit with status 1.

@@ -2,7 +2,7 @@
 // humidity reading per minute in the station's weather tables, as the
 // station's real weather logger would.
 //
-//   weather_sim [--seed N] [--second S] [--once] [--quiet]
+//   weather_sim [--seed N] [--second S] [--backfill N] [--once] [--quiet]
 //
 // The readings are smooth functions of the minute (slow synoptic waves, a
 // daily temperature cycle, small short-period ripples) whose phases come
@@ -11,8 +11,16 @@
 // the local clock and second S (default 5). The rows of the current minute
 // are stored at start, then those of every following minute at its second
 // S, until SIGINT or SIGTERM. A reading the database did not take is tried
-// again every few seconds until its minute is over. --once stores the
-// current minute and ends (exit status 1 if a row could not be stored).
+// again every few seconds until its minute is over.
+//
+// --backfill N also stores the N minutes before the start (1 to 10080),
+// oldest first, between the rows of the running minutes. A reading that a
+// past minute already has is kept and not stored again; a past row the
+// database did not take is tried again until it is stored.
+//
+// --once stores the current minute, then the backfill if one is asked for,
+// and ends (exit status 1 if a row could not be stored or a signal cut the
+// backfill short).
 // The database login is the programs' (DbSettings.h: ULMET_DB_CONFIG).
 #include <mysql.h>
 #include <signal.h>
@@ -83,7 +91,17 @@
     return r;
 }
 
-bool storeRow(int table, double value, char* datatime) {
+// Date-time text of the rows of the local minute that holds `when`.
+std::string rowStamp(time_t when, int second) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    local.tm_sec = second;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+bool storeRow(int table, double value, const char* datatime) {
     char* statement = format_query(table, static_cast<float>(value), datatime);
     auto db = std::make_unique<Database>();
     db->openConnection(host, database, user, password);
@@ -102,11 +120,8 @@
 
 // Stores whatever of the minute's three readings is not stored yet.
 void storeMinute(uint64_t seed, int second, time_t now, Minute& minute, bool quiet) {
-    struct tm local {};
-    localtime_r(&now, &local);
-    local.tm_sec = second;
-    char datatime[32];
-    std::strftime(datatime, sizeof datatime, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string stamp = rowStamp(now, second);
+    const char* datatime = stamp.c_str();
     Readings r = readingsAt(seed, minute.index);
     const double values[3] = {r.pressure, r.temperature, r.humidity};
     for (int table = 0; table < 3; ++table) {
@@ -126,8 +141,53 @@
     return static_cast<long long>((now + local.tm_gmtoff) / 60);
 }
 
+const int kRetrySeconds = 5;         // between attempts at rows not taken
+const long kMaxBackfill = 7 * 1440;  // minutes
+const int kBackfillMargin = 10;      // seconds kept free before second S
+
+// The past minutes that are still to be stored, oldest first.
+struct Backfill {
+    time_t when = 0;     // a time within the minute in turn
+    long total = 0;      // minutes asked for
+    long remaining = 0;  // minutes left, the one in turn included
+    long rows = 0;       // rows stored so far
+};
+
+// Stores the readings that the minute in turn does not have yet and goes on
+// to the next minute. False at the first row that was not stored: the
+// minute stays in turn, and the next call finds what it has by then.
+bool stepBackfill(uint64_t seed, int second, Backfill& backfill, bool quiet) {
+    const char* const codes[3] = {"P", "T", "RH"};
+    const std::string datatime = rowStamp(backfill.when, second);
+    const Readings r = readingsAt(seed, localMinute(backfill.when));
+    const double values[3] = {r.pressure, r.temperature, r.humidity};
+    for (int table = 0; table < 3; ++table) {
+        if (atmosphericDataDB(datatime, codes[table]) != kMissingValue) continue;
+        if (!storeRow(table, values[table], datatime.c_str())) {
+            std::fflush(stdout);
+            return false;
+        }
+        ++backfill.rows;
+    }
+    backfill.when += 60;
+    --backfill.remaining;
+    if (backfill.remaining == 0 && !quiet) {
+        std::printf("weather_sim: backfill of %ld minutes done, %ld rows stored\n",
+                    backfill.total, backfill.rows);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Whether the next second S is far enough away to begin a backfill step,
+// so that a slow statement does not hold up the rows due then.
+bool backfillMayRun(const struct tm& local, int second) {
+    return (second - local.tm_sec + 60) % 60 > kBackfillMargin;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: weather_sim [--seed N] [--second S] [--once] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: weather_sim [--seed N] [--second S] [--backfill N] [--once] [--quiet]\n");
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
     int second = 5;
     bool once = false;
     bool quiet = false;
+    long backfillMinutes = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -147,6 +208,12 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--backfill" && i + 1 < argc) {
+            backfillMinutes = std::strtol(argv[++i], nullptr, 10);
+            if (backfillMinutes < 1 || backfillMinutes > kMaxBackfill) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--once") {
             once = true;
         } else if (arg == "--quiet") {
@@ -166,15 +233,25 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    const time_t start = time(nullptr);
+    Backfill backfill;
+    backfill.when = start - 60 * backfillMinutes;
+    backfill.total = backfillMinutes;
+    backfill.remaining = backfillMinutes;
+
     Minute minute;
-    minute.index = localMinute(time(nullptr));
-    storeMinute(seed, second, time(nullptr), minute, quiet);
+    minute.index = localMinute(start);
+    storeMinute(seed, second, start, minute, quiet);
     if (once) {
+        bool taken = true;
+        while (taken && backfill.remaining > 0 && !stopRequested)
+            taken = stepBackfill(seed, second, backfill, quiet);
         mysql_library_end();
-        return minute.complete() ? 0 : 1;
+        return minute.complete() && backfill.remaining == 0 ? 0 : 1;
     }
 
     time_t lastTry = time(nullptr);
+    time_t backfillDue = lastTry;
     while (!stopRequested) {
         struct timespec pause = {0, 200 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -182,16 +259,24 @@
         struct tm local {};
         localtime_r(&now, &local);
         long long current = localMinute(now);
-        if (current != minute.index) {
-            // A new minute: its readings are due at its second S.
-            if (local.tm_sec < second) continue;
+        // A new minute: its readings are due at its second S.
+        const bool due = current != minute.index && local.tm_sec >= second;
+        const bool again =
+            current == minute.index && !minute.complete() && now - lastTry >= kRetrySeconds;
+        if (due) {
             minute = Minute();
             minute.index = current;
+        }
+        if (due || again) {
             storeMinute(seed, second, now, minute, quiet);
             lastTry = now;
-        } else if (!minute.complete() && now - lastTry >= 5) {
-            storeMinute(seed, second, now, minute, quiet);
-            lastTry = now;
+        } else if (backfill.remaining > 0 && now >= backfillDue && backfillMayRun(local, second)) {
+            // Past minutes fill the time left, until the clock's second ends.
+            bool taken = true;
+            do {
+                taken = stepBackfill(seed, second, backfill, quiet);
+            } while (taken && backfill.remaining > 0 && !stopRequested && time(nullptr) == now);
+            if (!taken) backfillDue = time(nullptr) + kRetrySeconds;
         }
     }
     std::printf("weather_sim: stopped\n");
